Without --by-index, importing an indexed picture whose colours match the known palette ignores the transparency of its entries. A fully transparent pixel should become value 0 and a partly transparent one should be refused, as in RGBA pictures, without a false warning that the grey ramp is out of order.

The loop that fills `sameAsKnown` compares only colours: an entry counts as the same when it lies within the format's size and the picture's palette, and `sameColour` agrees. `header_.alpha` is not consulted. When every entry passes, `allSame` stays true and the indices are trusted as values. The lookup, however, defines a fully transparent pixel as value 0 and has a separate result for partial transparency. An editor that makes an entry transparent and keeps its colour therefore gets that entry's index written into the tiles, with no message.

Take a 4-bit format and a picture whose 16 entries all equal the known colours, with alpha 0 on entry 5. At present `sameAsKnown[5]` is true, `allSame` is true, and a pixel of index 5 is imported as 5. With alpha taken into account, `sameAsKnown[5]` is false, so the picture goes on to the check of which entries its pixels use, and index 5 is matched as a transparent colour, giving 0. If entry 5 has alpha 128, it also stops counting as the same, and its pixels should be refused as partly transparent. Entry 0 with alpha 0 has to keep counting as the same, because its index is already the value a transparent pixel has.

I put the condition into `sameAsKnown` because the decision between indices and colours rests on it, and the lookup by colour already knows what alpha means. Translating transparent indices separately would state that rule a second time. The cost is that a picture using such an entry is read by colour as a whole, so a palette that lists one colour twice can now lead to a refusal where the indices used to be taken. I accept that, since a refusal is better than silently wrong tiles.

The `reordered` test needs to follow. It treats any matched value that differs from the index as a sign of a changed order, so a transparent entry 5 with value 0 would raise the warning about the grey ramp even though the ramp is in order. Leaving fully transparent entries out of that test also silences the warning where such an entry is its only cause today. Entries that are really out of order still set `reordered`. Tests should pin down alpha 0 on entry 0 and on a later entry, partial alpha, and a grey ramp with one transparent entry that imports without the warning.

@@ -371,11 +371,15 @@
     }
     // Decides whether the indices can be trusted as values without decoding anything. Entries at
     // or past the format's size never count as the same, so a 256-entry palette on a 4-bit format
-    // goes on to the scan even if its first 16 entries agree.
+    // goes on to the scan even if its first 16 entries agree. Nor does an entry whose alpha keeps
+    // its index from being its value: a fully transparent pixel is value 0, which only entry 0 has
+    // as its index, and a partly transparent one has no value.
     bool sameAsKnown[256] = {};
     bool allSame = true;
     for (std::size_t i = 0; i < 256; ++i) {
-        sameAsKnown[i] = i < entries && i < header_.entryCount && sameColour(header_.entries[i], known_[i]);
+        const bool alphaKeepsIndex = header_.alpha[i] == 0xFF || (i == 0 && header_.alpha[i] == 0);
+        sameAsKnown[i] = i < entries && i < header_.entryCount && alphaKeepsIndex &&
+                         sameColour(header_.entries[i], known_[i]);
         allSame = allSame && (sameAsKnown[i] || i >= header_.entryCount);
     }
     if (allSame) {
@@ -419,7 +423,11 @@
         }
         // If entry 0 holds the ramp's colour for value 3, its match has value 3 rather than 0, so
         // the order was changed. Its pixels are then read as 3.
-        reordered = reordered || (entryMatches_[i].kind == ColourMatch::Kind::Value && entryMatches_[i].value != i);
+        // A fully transparent entry is value 0 wherever it stands, so it tells nothing about the
+        // order.
+        const bool transparent = header_.alpha[i] == 0;
+        reordered = reordered || (!transparent && entryMatches_[i].kind == ColourMatch::Kind::Value &&
+                                  entryMatches_[i].value != i);
     }
     if (reading_ == Reading::Colours && reordered) {
         report(errors_, options_.picture,
